The item cache tests say that no update makes more than a step's items, but changesBetweenSteps calls the update without checking how many items it makes. An update that made a whole large shape at once would still pass, and the editor would stall on it. The tests also make just one change, and only after the first step. I want the update's bound checked there. I also want tests for a change to a finished drawing and for several changes in turn while items are still pending, including replacing every element with a clone.

The comment at the top of the tests promises that elements which change, go, come or are replaced between steps end up shown as they are. The cache promises more than a correct end state: a build or an update makes at most a step of items, so that the window can paint and take input in between. The tests should hold it to that bound as well as to the final picture.

In changesBetweenSteps the update is a bare call to cache.update, followed by finishInSteps and a comparison of the finished scene with one build. finishInSteps loops only while the cache has pending items. If an update makes everything itself, the loop body never runs and the comparison still succeeds.

The "shape replaced" row with an update shows the gap. The shape has 30 corners and the step is 10 items. Suppose the update made all 30 edges of the copy and the whole second shape too. Under the present lines hasPending would be false, finishInSteps would return at once, and the scene would match one build, so the row would pass. With the count checked, 60 made items against a step of 10 fails and the message names the number.

I therefore put the update into a small helper, updateInStep, next to finishInSteps. It reads getLastCounts().made straight after the update and requires it to be no more than the step. That count is the cache's own report, so the helper also compares the scene before and after: an update can delete any number of items but may add at most a step, so the scene may hold at most the earlier number plus the step.

I considered comparing item pointers before and after to count new items without relying on the cache. Deleted items can have their addresses reused, so a new item could pass for an old one. The size limit is weaker, because deletions can hide additions, but it can never fail wrongly. Together with the reported count it is enough.

The second gap is when the change arrives. The existing test changes the set once, after build has made the first step. The other common case is an edit to a drawing whose items are all made, where the update has to delete the old items of the changed shapes, make one step of new ones and leave the rest. finishedDrawingChangesInSteps covers that with three closed polygons of 30 corners and hidden points, so the scene holds 90 edge items once the steps are done.

Two of those polygons then have a corner moved, so 60 items have to be made again. The update may make at most 10 of them, which leaves at least 50, so hasPending has to be true. The third polygon's 30 items have to be reported as kept. I also collect those items as a set of pointers before the change and compare the set after the update and again after the last step. A cache that deleted and remade them would draw the same picture, and only the objects themselves reveal the wasted work.

Pointer comparison is safe here even though I rejected it for counting. It asks whether the same objects still show the unchanged polygon, and the items are selected by its identifier first. A correct cache never deletes those items, so the check cannot fail by accident.

The third gap is changes that pile up. A single change never makes the cache revise a pending list that an earlier update has already revised. changesFollowEachOther uses four polygons of 40 corners and applies six changes: one shape goes, another is hidden, the first comes back, the second is shown again, a corner of a third moves, and finally every element is replaced by a clone. Each change is followed by an update and then one step.

The sizes are chosen so that every change meets an unfinished drawing. The build makes at most 10 items, and each update with its step at most 20 more, so at most 110 have been made before the sixth change, while 160 are wanted by then. The tightest earlier moment is when one shape is gone and another hidden: 80 items are wanted and at most 50 have been made. The test also requires hasPending before each change, so it cannot quietly turn into a test of a finished drawing.

Comparing only the end state would be too lenient, because a stale item could appear for a while and be cleaned up by a later update. After each update and each step I therefore check that the scene shows a part of what one build of the current elements shows. Both lists are sorted, so std::includes answers this directly and also catches duplicates: an edge shown twice is not included in a list that has it once. Equality would be wrong at those moments, since the drawing is unfinished by design.

The clones come from vx::cloneElementSet, which keeps identifiers and points each clone's references at the other clones. I do it last because the earlier changes work on the original shape pointers, and bringing an original back into a set of clones would mix the two generations. The clones join the owned list, and the originals stay there too, so whatever an item still refers to outlives the scene. The test does not prescribe whether half-made items are re-pointed or remade, because both give the same drawing.

Two pieces of setup are now needed in more than one place, hiding the points and moving a corner, and a third, cloning the set, is needed in one. They become members of Elements. The first two take over the inline loop and the inline move in changesBetweenSteps with the same condition and the same offset of (0.5, 7), so that test's input does not change. I leave its rows and its final comparisons alone.

The new expectations rest on the cache's documented behaviour: bounded updates, kept items for unchanged elements, and a scene equal to one build at the end. All the checks count items or compare what is shown, so none depends on a clock or on the order in which the hash yields the elements. That order could decide which shape is made first, so no check names the shape that a given step works on.

@@ -4,8 +4,13 @@
 // the same elements makes. Elements that change, go, come or are replaced
 // between steps (with an update in between, as the editor's redraw does, or
 // without one) end up shown as they are, and nothing is left of what went.
+// So do changes to a drawing already finished, which are made in steps too,
+// and changes that follow each other while items are still to be made: at no
+// time does the scene show what one build would not.
 #include <QGraphicsScene>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "TestMain.h"
@@ -50,6 +55,26 @@
     {
         return add(new VxGraphicsElementPolygon(points(corners, y), true, Qt::red, 1.0, false, QString(), QString()));
     }
+    // Hidden points have no items: only the shapes are shown.
+    void hidePoints()
+    {
+        for (VxGraphicsElement *e : qAsConst(set))
+            if (e->getElementType() == VxGraphicsElement::PointType)
+                e->setVisible(false);
+    }
+    // Moves a corner of a shape, whose items are then out of date.
+    void moveCorner(const VxGraphicsElementPolygon *shape, int corner)
+    {
+        auto *p = static_cast<VxGraphicsElementPoint *>(set.value(shape->getPointIds().at(corner)));
+        p->setPosition(p->getPosition() + QPointF(0.5, 7));
+    }
+    // Puts a clone in the place of every element, under its identifier.
+    void cloneAll()
+    {
+        set = vx::cloneElementSet(set);
+        for (VxGraphicsElement *e : qAsConst(set))
+            owned << e;
+    }
     VxGraphicsElementSpline *spline(int corners, double y)
     {
         return add(new VxGraphicsElementSpline(points(corners, y), true, Qt::green, 1.0, true, QString(), QString()));
@@ -80,6 +105,25 @@
     cache.setStepItems(0);
     cache.build(&scene, set, kZ, kOptions);
     return shown(scene, sorted);
+}
+
+// Whether the scene, finished or not, shows nothing but what one build of
+// the same elements shows.
+bool showsPartOfOneBuild(const QGraphicsScene &scene, const VxGraphicsElementSet &set)
+{
+    const QVector<Shown> whole = shownByOneBuild(set, true);
+    const QVector<Shown> part = shown(scene, true);
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
+}
+
+// Updates the scene; the update within the bound of a step.
+void updateInStep(VxElementItemCache &cache, QGraphicsScene &scene, const VxGraphicsElementSet &set, int step)
+{
+    const int before = scene.items().size();
+    cache.update(&scene, set, kZ, kOptions);
+    const int made = cache.getLastCounts().made;
+    QVERIFY2(made <= step, qPrintable(QString("an update made %1 items").arg(made)));
+    QVERIFY(scene.items().size() <= before + step);
 }
 
 // Runs the steps to the end; every step within its bound, and each made
@@ -109,6 +153,8 @@
     void itemsAreMadeInSteps();
     void changesBetweenSteps_data();
     void changesBetweenSteps();
+    void finishedDrawingChangesInSteps();
+    void changesFollowEachOther();
     void stepsFillTheDrawingFromTheTop();
     void longOutlineInStepsCostsItsLength_data();
     void longOutlineInStepsCostsItsLength();
@@ -249,9 +295,7 @@
     QList<VxGraphicsElementPolygon *> shapes{d.polygon(kCorners, 0), d.polygon(kCorners, 50)};
     // Hidden points have no items: the first step makes a third of one
     // shape's edges and none of the other's, whatever the set's order.
-    for (VxGraphicsElement *e : d.set)
-        if (e->getElementType() == VxGraphicsElement::PointType)
-            e->setVisible(false);
+    d.hidePoints();
     QGraphicsScene scene;
     VxElementItemCache cache;
     cache.setStepItems(kStep);
@@ -272,8 +316,7 @@
     QCOMPARE(edgesShownOf(notBegun), 0);
 
     if (change == "point moved") {
-        auto *p = static_cast<VxGraphicsElementPoint *>(d.set.value(halfMade->getPointIds().at(3)));
-        p->setPosition(p->getPosition() + QPointF(0.5, 7));
+        d.moveCorner(halfMade, 3);
     } else if (change == "shape half made gone") {
         d.set.remove(halfMade->getId());
     } else if (change == "shape not yet made gone") {
@@ -293,7 +336,7 @@
         d.polygon(12, 100);
     }
     if (withUpdate)
-        cache.update(&scene, d.set, kZ, kOptions);
+        updateInStep(cache, scene, d.set, kStep);
     finishInSteps(cache, scene, d.set, kStep);
     QCOMPARE(shown(scene, true), shownByOneBuild(d.set, true));
     // Whatever was made of a replaced or gone shape went with it.
@@ -303,5 +346,80 @@
         QCOMPARE(edgesShownOf(change == "shape not yet made gone" ? notBegun : halfMade), 0);
 }
 
+// A change to a drawing whose items are all made: the update makes a step
+// of the changed shapes' items and leaves the rest to the steps, and the
+// unchanged shape keeps the very items it had.
+void TestItemCache::finishedDrawingChangesInSteps()
+{
+    constexpr int kStep = 10;
+    constexpr int kCorners = 30;
+    Elements d;
+    const VxGraphicsElementPolygon *unchanged = d.polygon(kCorners, 0);
+    const QList<VxGraphicsElementPolygon *> changed{d.polygon(kCorners, 50), d.polygon(kCorners, 100)};
+    d.hidePoints();
+    QGraphicsScene scene;
+    VxElementItemCache cache;
+    cache.setStepItems(kStep);
+    cache.build(&scene, d.set, kZ, kOptions);
+    finishInSteps(cache, scene, d.set, kStep);
+    const auto itemsOfUnchanged = [&scene, unchanged] {
+        QSet<QGraphicsItem *> items;
+        for (QGraphicsItem *item : scene.items()) {
+            const auto *shownItem = dynamic_cast<const VxGraphicsItem *>(item);
+            if (shownItem && shownItem->getElementId() == unchanged->getId())
+                items << item;
+        }
+        return items;
+    };
+    const QSet<QGraphicsItem *> kept = itemsOfUnchanged();
+    QCOMPARE(kept.size(), kCorners);
+
+    for (const VxGraphicsElementPolygon *shape : changed)
+        d.moveCorner(shape, 3);
+    updateInStep(cache, scene, d.set, kStep);
+    QCOMPARE(cache.getLastCounts().kept, kCorners);
+    QVERIFY(cache.hasPending());
+    QVERIFY(showsPartOfOneBuild(scene, d.set));
+    QVERIFY(itemsOfUnchanged() == kept);
+    finishInSteps(cache, scene, d.set, kStep);
+    QCOMPARE(shown(scene, true), shownByOneBuild(d.set, true));
+    QVERIFY(itemsOfUnchanged() == kept);
+}
+
+// One change after another, each while items of the earlier ones are still
+// to be made. The shapes have enough edges that the steps never catch up.
+void TestItemCache::changesFollowEachOther()
+{
+    constexpr int kStep = 10;
+    constexpr int kCorners = 40;
+    Elements d;
+    QList<VxGraphicsElementPolygon *> shapes;
+    for (int i = 0; i < 4; ++i)
+        shapes << d.polygon(kCorners, i * 50.0);
+    d.hidePoints();
+    QGraphicsScene scene;
+    VxElementItemCache cache;
+    cache.setStepItems(kStep);
+    cache.build(&scene, d.set, kZ, kOptions);
+    const QVector<std::function<void()>> changes{
+        [&] { d.set.remove(shapes.at(1)->getId()); },
+        [&] { shapes.at(2)->setVisible(false); },
+        [&] { d.set.insert(shapes.at(1)->getId(), shapes.at(1)); },
+        [&] { shapes.at(2)->setVisible(true); },
+        [&] { d.moveCorner(shapes.at(0), 3); },
+        [&] { d.cloneAll(); },
+    };
+    for (const std::function<void()> &change : changes) {
+        QVERIFY(cache.hasPending());
+        change();
+        updateInStep(cache, scene, d.set, kStep);
+        QVERIFY(showsPartOfOneBuild(scene, d.set));
+        cache.makePending(d.set);
+        QVERIFY(showsPartOfOneBuild(scene, d.set));
+    }
+    finishInSteps(cache, scene, d.set, kStep);
+    QCOMPARE(shown(scene, true), shownByOneBuild(d.set, true));
+}
+
 VX_REGISTER_TEST(TestItemCache)
 #include "tst_itemcache.moc"
